The region benchmark says in its opening comment that the pixel scan is a small part of `CreateRegion`, and that the fetch and `ExtCreateRegion` take nearly all of it. No row in the table shows this. When the `CreateRegion` row misses its target, the table does not say which part of the call is responsible.

For every case, please report the share of the whole call taken by the fetch, the scan and `ExtCreateRegion`, and the share of the three together. These rows are for information and carry no target. The existing rows keep their names, targets and order, and the new ones follow them.

The benchmark gives two kinds of row per case today. One sets `CreateRegion` against a baseline made of its platform calls, with a limit of 1.25. The other sets the pixel scan alone against one fetch of the same pixels. The opening comment adds a claim in parentheses: the scan is a small part of the call, and the fetch and `ExtCreateRegion` take nearly all of it. No figure in the table has the whole call as its denominator, so a reader has to take that claim on trust.

The cause is in how the baseline is built. Its lambda runs `FetchLikeCreateRegion` and then `ExtCreateRegion` with a `DeleteObject`, and `TimePair` returns a single time for all of that. The split between fetching and building the region is lost before anything is recorded. The scan row cannot fill the gap, because its denominator is a fetch and not `CreateRegion`.

Some invented round numbers show the effect. Suppose the whole call takes 100 us, the platform fetch 40, `ExtCreateRegion` 52 and the scan 5, and a bare `GetDIBits` takes 20. Today the first row divides 100 by 92 and gives about 1.09, which meets the limit. The scan row divides 5 by 20 and gives 0.25, which looks like a large cost although the scan is a twentieth of the call. With the new rows the same times give 0.40 for the fetch, 0.05 for the scan, 0.52 for `ExtCreateRegion` and 0.97 for the three together.

A regression is easier to read as well. If the scan in that example grows to 30 us, the whole call becomes 125 and the target row gives about 1.36, a miss with no explanation beside it. The shares become 0.32, 0.24 and about 0.42, so the scan stands out at once. Had `ExtCreateRegion` become slower instead, the baseline would have grown with it and the target row would hardly have moved. The shares would still show the shift.

I want the parts to be the same operations that the baseline uses, not a second description of them that can drift. So I split the body of the baseline into `platformFetch` and `makeRegion`, and let `baseline` call the two in turn. It makes the same platform calls in the same order as before, so the 1.25 row keeps its meaning. The existing scan operation serves as the third part.

For the fetch part I take `FetchLikeCreateRegion` and not the bare `GetDIBits` that the scan row uses as its baseline. `CreateRegion` also makes an information context for the display and asks for the bitmap's format before it fetches the rows, and `FetchLikeCreateRegion` includes those steps. With the bare call, that set-up would be missing from every part and would appear as unexplained time. On a small button face it could be a visible fraction of the call.

The shares need a denominator measured under the same conditions. The harness offers `TimeInterleaved`, which takes batches of several operations in turn and returns a median for each, so I put the whole call first and the three parts after it in one run. Reusing `region.dMeasuredUs` from the earlier `TimePair` would save time, but machine drift between the two runs would then go straight into the ratios. Folding the parts into the run behind the 1.25 row would also be cheaper, but it would change how the only row with a target is measured, and I prefer to leave that alone.

The sum row is a check on the split itself. A value near 1 means that the three parts account for the call. A value below 1 points to work outside them, such as the memory for the rows and for the rectangle list. Because the figures are separate medians, noise can also push the sum slightly above 1. For that reason I report the sum as a ratio and do not print a remainder, which could come out negative.

One difference has to be kept in mind when reading the scan share. The timed scan fills the same `RegionData` object on every call, and its header says that a block left from before is used again when it is large enough. `CreateRegion` probably starts with a fresh list each time and lets it grow when a row has many runs. The cost of that growth then belongs to the whole call but not to the scan part, so on the image with many runs it lowers the sum. That is an honest result, and the comment above the new function names memory as an example of what the sum can lack.

The new measurement costs running time. For the big image the plan has 9 repetitions with batches of 300000 us, so four operations add roughly 11 seconds per case before warm-up. I accept this because the whole call and `ExtCreateRegion` are the slow operations there, and shorter batches would hold very few calls. The plan still comes from `PlanFor` with the run's options, so a quick run should shorten these rows too. I keep it in one `plan` variable, so the target row and the shares are measured alike.

The remaining changes are small. The size text with the rectangle count of `prepared` is now needed in several places, so it is built once as `strSize`. The new rows are collected in their own vector and appended after the scan rows, which leaves the order of the existing rows as it is. The opening comment drops its unsupported claim and describes the shares instead. All the new rows go through `CompareRow`, which sets no target, so they cannot turn a run into a failed one.

There is no sensible fixed limit to test here, since the split depends on the machine. A check of the result should confirm that each case gives four share rows, that they come after the scan rows, and that none has a target. It should also confirm that the sum row equals the three parts added together, within rounding. I still have to check how many digits `CompareRow` prints, because a very small scan share is only useful if it does not round to zero.

@@ -1,7 +1,8 @@
 // Region from a bitmap: SkinBitmap::CreateRegion against the platform calls it
 // makes, and, for information, its pixel scan against one fetch of the same
-// pixels (the scan is a small part of CreateRegion: the fetch and
-// ExtCreateRegion take nearly all of it).
+// pixels, and the shares of the whole call that its fetch, its scan and
+// ExtCreateRegion take (a CreateRegion row that misses its target is explained
+// by the shares of the same case).
 #include "bench/fixtures.h"
 #include "bench/harness.h"
 #include "gfx/region_builder.h"
@@ -25,6 +26,13 @@
     int nBitCount;
 };
 
+// A part of CreateRegion that can be timed alone.
+struct RegionPart
+{
+    const char* pszName;
+    std::function<void()> run;
+};
+
 std::string SizeText(const Pixels& pixels, int nBitCount, DWORD nRects)
 {
     char sz[96];
@@ -33,16 +41,44 @@
     return sz;
 }
 
+// What each part takes of the whole call: one row per part and one for their
+// sum, all against calls of CreateRegion timed in turn with the parts. What the
+// sum lacks to 1 is work outside the parts, such as the memory for the rows and
+// the rectangle list.
+void MeasureParts(const char* pszCase, const std::string& strSize, const std::function<void()>& whole,
+                  const std::vector<RegionPart>& parts, const TimingPlan& plan,
+                  std::vector<BenchRow>* pPartRows)
+{
+    std::vector<std::function<void()>> ops(1, whole);
+    for (const RegionPart& part : parts)
+        ops.push_back(part.run);
+    const std::vector<double> timesUs = TimeInterleaved(ops, plan);
+    const double dWholeUs = timesUs[0];
+
+    const std::string strCase = std::string(", ") + pszCase;
+    double dSumUs = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const double dPartUs = timesUs[i + 1];
+        dSumUs += dPartUs;
+        pPartRows->push_back(CompareRow(std::string("share of CreateRegion: ") + parts[i].pszName + strCase,
+                                        strSize, dPartUs, dWholeUs));
+    }
+    pPartRows->push_back(CompareRow("share of CreateRegion: all parts" + strCase, strSize, dSumUs, dWholeUs));
+}
+
 void MeasureCase(const RegionCase& c, const BenchOptions& options, std::vector<BenchRow>* pRows,
-                 std::vector<BenchRow>* pScanRows)
+                 std::vector<BenchRow>* pScanRows, std::vector<BenchRow>* pPartRows)
 {
     SkinBitmap bitmap;
     bitmap.Attach(MakeTestBitmap(c.pixels, c.nBitCount));
     const HBITMAP hBitmap = static_cast<HBITMAP>(bitmap.GetSafeHandle());
 
-    // What CreateRegion hands to ExtCreateRegion, made once for the baseline.
+    // What CreateRegion hands to ExtCreateRegion, made once for the baseline
+    // and the shares.
     RegionData prepared;
     bitmap.CollectRegionRects(BENCH_KEY, &prepared);
+    const std::string strSize = SizeText(c.pixels, c.nBitCount, prepared.GetCount());
 
     // The fetch as CreateRegion makes it, for the scan and the baseline.
     BITMAP bm = {};
@@ -62,15 +98,20 @@
         HRGN hRgn = bitmap.CreateRegion(BENCH_KEY);
         DeleteObject(hRgn);
     };
-    auto baseline = [&] {
-        FetchLikeCreateRegion(hBitmap, bits.data());
+    // The platform's two parts, apart for the shares and in turn for the baseline.
+    auto platformFetch = [&] { FetchLikeCreateRegion(hBitmap, bits.data()); };
+    auto makeRegion = [&] {
         HRGN hRgn = ExtCreateRegion(nullptr, prepared.GetSize(), prepared.GetData());
         DeleteObject(hRgn);
     };
+    auto baseline = [&] {
+        platformFetch();
+        makeRegion();
+    };
     const bool bBig = c.pixels.nHeight > 100;
-    const PairTiming region = TimePair(measured, baseline, PlanFor(options, bBig ? 9 : 15, bBig ? 300000 : 20000));
-    pRows->push_back(RatioRow(std::string("CreateRegion, ") + c.pszName,
-                              SizeText(c.pixels, c.nBitCount, prepared.GetCount()),
+    const TimingPlan plan = PlanFor(options, bBig ? 9 : 15, bBig ? 300000 : 20000);
+    const PairTiming region = TimePair(measured, baseline, plan);
+    pRows->push_back(RatioRow(std::string("CreateRegion, ") + c.pszName, strSize,
                               region.dMeasuredUs, region.dBaselineUs, 1.25));
 
     // The scan alone: the rectangle list from the fetched rows, against one
@@ -90,6 +131,13 @@
                                     SizeText(c.pixels, c.nBitCount, scanned.GetCount()),
                                     scanTiming.dMeasuredUs, scanTiming.dBaselineUs));
     DeleteDC(hIC);
+
+    const std::vector<RegionPart> parts = {
+        {"fetch", platformFetch},
+        {"pixel scan", scan},
+        {"ExtCreateRegion", makeRegion},
+    };
+    MeasureParts(c.pszName, strSize, measured, parts, plan, pPartRows);
 }
 
 std::vector<BenchRow> RunRegion(const BenchOptions& options)
@@ -102,10 +150,11 @@
         {"image, many runs", image, 24},
         {"image, many runs", image, 32},
     };
-    std::vector<BenchRow> rows, scanRows;
+    std::vector<BenchRow> rows, scanRows, partRows;
     for (const RegionCase& c : cases)
-        MeasureCase(c, options, &rows, &scanRows);
+        MeasureCase(c, options, &rows, &scanRows, &partRows);
     rows.insert(rows.end(), scanRows.begin(), scanRows.end());
+    rows.insert(rows.end(), partRows.begin(), partRows.end());
     return rows;
 }
 
